The live-row-list benchmarks report memory figures even when the system cannot supply them. If the peak reset is refused, rss_growth_kb shows some earlier peak, and if the status file has no RssFile line, file_pages_kb shows a perfect 0. Both mislead whoever compares runs. A figure that could not be measured, including when no call raises the peak, should read nan, with the counter still present.

walkAll computes rss_growth_kb as VmHWM after the call, less VmRSS before it, less the size of the result. That is only right if resetPeak() really lowered the peak or the call itself went above the old one. resetPeak() writes to /proc/self/clear_refs and does not report a failure, so where the write is refused, VmHWM keeps the highest value of the whole process. That earlier peak can be large, probably most of all when the same run has just built the register and its tags. file_pages_kb has the opposite fault: statusKb() returns 0 for a line the status file lacks, so without RssFile the difference is 0 - 0 and the counter claims that the call touched no file pages.

Take 60000 kB resident before the call, an older peak of 400000 kB, a real peak during the call of 64500 kB and a result of 900000 row numbers, which is 3515 kB if the capacity is exact. With the reset refused, the present code reports 400000 - 60000 - 3515 = 336485 kB. With the new code VmHWM is 400000 both before and after the call, so that iteration is left out, and the counter is nan if every iteration goes the same way. With a working reset the peak rises from about 60000 to 64500, and both versions give 985 kB.

I read VmHWM once more just before timing resumes and accept an iteration only if the peak rose during the call. The alternative is to compare VmHWM with VmRSS right after the reset, but that needs a tolerance, because the two values are read one after the other and page counts may be approximate. The rise needs no tolerance. It also keeps a valid figure when the reset is refused but the call goes above the old peak, since VmHWM then really belongs to this call. After a working reset, an iteration that does not raise the peak would normally come out negative once the result is subtracted, so leaving it out does not change the maximum, which starts at 0. The one visible difference is that a run in which no iteration raises the peak now shows nan instead of 0. That should be rare, because the result itself takes several megabytes.

For file pages, a starting value of 0 is enough to recognise a missing line, because a running program has pages of its own binary resident. A missing VmRSS is treated the same way, and a missing VmHWM reads 0 both times, so it never counts as a rise. I report nan rather than omit the counter, because output formats with fixed columns may expect the same counters from each of these benchmarks.

The extra status read happens while timing is paused, so the measured time does not include it. The check on the number of live rows and the rows counter stay as they are. To verify this, I would run the benchmark once normally and expect finite figures, and once with clear_refs not writable after a larger peak and expect nan for rss_growth_kb.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -43,10 +44,14 @@
 
 // The whole list of live row numbers of one order, on a fresh opening each time (so the index
 // blocks it reads are not resident yet). rss_growth_kb: the peak of resident memory during the call
-// beyond what it was before and beyond the result itself.
+// beyond what it was before and beyond the result itself. file_pages_kb: the file pages the call
+// made resident. Either is nan when the system gave no figure that belongs to the call.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 void walkAll(benchmark::State& state, const char* order) {
     const std::string folder = millionRowsSomeDeleted();
     long growth = 0, fileGrowth = 0;
+    bool growthMeasured = false, fileGrowthMeasured = false;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,19 +62,30 @@
         resetPeak();
         const long before = statusKb("VmRSS:");
         const long fileBefore = statusKb("RssFile:");
+        const long peakBefore = statusKb("VmHWM:");
         state.ResumeTiming();
         std::vector<uint32_t> live = t->liveRecNos();
         state.PauseTiming();
-        fileGrowth = std::max(fileGrowth, statusKb("RssFile:") - fileBefore);
-        const long resultKb = static_cast<long>(live.capacity() * sizeof(uint32_t) / 1024);
-        growth = std::max(growth, statusKb("VmHWM:") - before - resultKb);
+        // 0 is a line the status file lacks: a running program has file pages of its own.
+        if (fileBefore > 0) {
+            fileGrowth = std::max(fileGrowth, statusKb("RssFile:") - fileBefore);
+            fileGrowthMeasured = true;
+        }
+        // A peak the call did not raise may be an older one, left standing because the system
+        // refused the reset: it says nothing of this call.
+        const long peak = statusKb("VmHWM:");
+        if (before > 0 && peak > peakBefore) {
+            const long resultKb = static_cast<long>(live.capacity() * sizeof(uint32_t) / 1024);
+            growth = std::max(growth, peak - before - resultKb);
+            growthMeasured = true;
+        }
         rows = live.size();
         t.reset();
         state.ResumeTiming();
     }
     if (rows != 900000) state.SkipWithError("wrong number of live rows");
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
-    state.counters["file_pages_kb"] = static_cast<double>(fileGrowth);
+    state.counters["rss_growth_kb"] = growthMeasured ? static_cast<double>(growth) : kNotMeasured;
+    state.counters["file_pages_kb"] = fileGrowthMeasured ? static_cast<double>(fileGrowth) : kNotMeasured;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
